The conversion and description tables for the NF-e enumerations are kept by hand, and nothing checks them. If two rows carry the same code, the later one silently wins. A payment form or card brand without a description prints as an empty text on the DANFE, and a misplaced line in a numbered vehicle list prints the wrong text. I want mistakes of these kinds to stop the build, with the failing check pointing at the table concerned. The present tables must pass as they stand, and what is written, read and printed must stay the same.

The conversions all rest on static tables, and the code that reads those tables is deliberately forgiving. ZC_NFE_PAIR turns one table into a ToStr and a StrTo function, and both delegate to EnumToStrByTable and StrToEnumByTable. Those helpers scan the whole table and let the last matching row win. That rule is useful, because kCRT depends on it, but it also means that a wrong row never announces itself.

Take the event codes. The last two rows of kTpEventoNFe are "110750" for teConcFinanceira and "110751" for teCancConcFinanceira. Suppose someone copies the first row to make the second and forgets to change the digits, so that both say "110750". Today this compiles. Reading "110750" then gives teCancConcFinanceira with ok set to true, so a financing event is taken for its cancellation, while "110751" is no longer recognised. With the new checks, codesAreUnique(kTpEventoNFe) is false for such a table and the build stops. For the table as it stands, "110750" gives teConcFinanceira both before and after the change.

The description tables have a different weakness. They are separate from the code tables, so a new payment form or card brand needs a row in two places. If the second row is forgotten, the conversion to a code works and only the printed text is missing. The DANFE code joins the result of FormaPagamentoToDescricao directly with the amount, so the reader of the document would see an amount with no payment form in front of it, and no error would be raised anywhere.

The vehicle lists fail in a third way. They are plain arrays of texts in which the position stands for the code, and the two digits at the start of each text are only part of the printed string. If a line is dropped from the middle of kCombustiveis, every later fuel moves down by one position. Code 15 would then print "16-ÁLCOOL/GASOLINA" instead of "15-GÁS NATURAL VEICULAR", which is plausible enough to go unnoticed on paper.

All of this data is constexpr already, so the compiler can examine it. I therefore write the rules as small constexpr functions over the arrays and state them with static_assert. The cost falls on the build alone: the functions are called only from the assertions, and no conversion gains a branch or a changed result.

I considered merging code, enumerator and description into a single row type, which would make a missing description impossible to write. However, the shared helpers take spans of TConvRow, so I would have to derive the old tables from the new ones or write second versions of the helpers. Freight also has two description tables, one for each group of layout versions, and a single row type does not fit that well. Checking the tables that exist is smaller and leaves their rows untouched. A unit test could cover some of this, but the tables live in an anonymous namespace, so it could reach them only through the public functions, and a duplicated row is hard to diagnose from there.

The comparison of codes has to agree with the one used for reading. StrToEnumByTable ignores ASCII letter case, so "2B" and "2b" would be the same code to a reader. The existing comparison takes a QString and is not constexpr, so it cannot run inside a static_assert. I add sameCode, which folds A to Z in the same way and compares whole texts, so that "1" and "10" remain different.

The rule for values needs care because of kCRT. There crtRegimeNormal has two rows, "" first and "3" last, so the empty text reads as the normal regime and the normal regime is written "3". A plain uniqueness rule would reject this correct table. valuesHaveOneCode therefore accepts a repeated value when the earlier of the two codes is empty. If the order were reversed, with "3" before "", the earlier code would not be empty and the check would fail. That is right, because the last row decides what is written and the regime would go out as an empty text.

The description rule has its own exception. kBandeiraCartao ends with an empty code for bcNenhum, and no text is intended for it. describesEveryCode skips rows whose code is empty and requires exactly one non-empty description for the value of each remaining row. So "01" for bcVisa needs its text, while bcNenhum keeps giving an empty description, as it does now. I note both exceptions beside their tables, since a maintainer looking at those rows may otherwise wonder why the checks let them through.

Some descriptions repeat the code at the start, such as the texts for operation type, vehicle condition, weapon type and freight. For these I also check that the text begins with the code of the same enumerator and that no further digit follows. This catches two texts exchanged between enumerators, which a mere coverage check would accept. It accepts both "1-" and "1 - ", because only the character right after the code is examined. Payment forms and card brands carry no number in their texts, so this check does not apply to them.

Event codes get two further conditions. Apart from teNaoMapeado, whose code is "-99999", each code must consist of exactly six digits, so "11075" or "1107500" fails. The first row must also be teNaoMapeado, because StrToEnumByTable returns the value of the first row when nothing matches. If someone sorted the table and another event came first, an unknown code would return that event with ok set to false, and a caller that looks only at the value would be misled.

The uniqueness checks for the ordinary pairs belong inside ZC_NFE_PAIR. Each enumeration that passes through the macro is then checked without a separate line to remember, and a future pair is covered as soon as it is declared. The message starts with the name given to the macro, so the failing table is easy to find. VersaoDF and the event codes do not go through the macro, so their checks stand together with those of the description tables. There the asserted expression itself names the table, so I leave out a message.

There are limits worth knowing. The checks compare tables with each other and with their positions, not with the enumerations. An enumerator that is missing from its code table still converts to an empty text, and a wrong but unique code still compiles. C++20 offers no direct way to list the members of an enumeration, and naming the last member by hand would add one more thing to forget. I prefer checks that need no upkeep.

As for testing, the build itself is the test that the present rows satisfy the rules. Runtime tests should keep pinning the behaviour that the rules protect: the empty text and "3" both read as crtRegimeNormal, crtRegimeNormal is written "3", bcNenhum has an empty description, and fuel "15" prints "15-GÁS NATURAL VEICULAR". To see that a check really works, it is enough to repeat a code locally and confirm that compilation stops at the expected assertion.

@@ -4,7 +4,8 @@
  * table into a ToStr and a StrTo function through the shared table helpers. Separate description
  * tables, read by descByTable, serve the display functions. Vehicle fields use 1-based text lists
  * through numbered() with a "not defined" fallback. The event-code parser is registered under the
- * NFe family while static objects are initialised.
+ * NFe family while static objects are initialised. The tables and lists are checked by static_assert:
+ * repeated codes, missing descriptions and numbers out of place stop the build.
  */
 #include "fiscal/xml/NFeConversoes.h"
 
@@ -15,6 +16,106 @@
 namespace zc::fiscal::xml {
 
 namespace {
+
+// Checks that the compiler runs over the tables of this file. The table helpers let the last matching
+// row win without a word about an earlier one, and a value with no description prints as an empty text,
+// so a mistyped row would otherwise show only in the documents.
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equality of two codes as StrToEnumByTable sees it: the whole text, ignoring ASCII letter case.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True when the text begins with the code and the number does not go on: "1-X" starts with "1", "10-X"
+// does not.
+constexpr bool startsWithCode(const char* text, const char* code)
+{
+    for (; *code != '\0'; ++text, ++code)
+        if (*text != *code) return false;
+    return !isDigit(*text);
+}
+
+// No code is read as two different rows.
+template <class E, size_t N>
+constexpr bool codesAreUnique(const TConvRow<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameCode(rows[i].code, rows[j].code)) return false;
+    return true;
+}
+
+// A value has one row. The exception is an earlier row with the empty code: it is only read, since the
+// last row decides what is written.
+template <class E, size_t N>
+constexpr bool valuesHaveOneCode(const TConvRow<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value && rows[i].code[0] != '\0') return false;
+    return true;
+}
+
+// Every value with a non-empty code has exactly one description, and that description is not empty.
+template <class E, size_t N, size_t M>
+constexpr bool describesEveryCode(const TConvRow<E> (&codes)[N], const TConvRow<E> (&descs)[M])
+{
+    for (const auto& c : codes) {
+        if (c.code[0] == '\0') continue;
+        size_t found = 0;
+        for (const auto& d : descs) {
+            if (d.value != c.value) continue;
+            if (d.code[0] == '\0') return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// For descriptions that repeat the code: each text begins with the code of its own value.
+template <class E, size_t N, size_t M>
+constexpr bool descriptionsStartWithCode(const TConvRow<E> (&codes)[N], const TConvRow<E> (&descs)[M])
+{
+    for (const auto& c : codes)
+        for (const auto& d : descs)
+            if (d.value == c.value && !startsWithCode(d.code, c.code)) return false;
+    return true;
+}
+
+// Event codes have six digits; teNaoMapeado alone carries a code of another form.
+template <size_t N>
+constexpr bool areEventCodes(const TConvRow<TfscTpEvento> (&rows)[N])
+{
+    for (const auto& r : rows) {
+        if (r.value == teNaoMapeado) continue;
+        size_t digits = 0;
+        while (isDigit(r.code[digits])) ++digits;
+        if (digits != 6 || r.code[digits] != '\0') return false;
+    }
+    return true;
+}
+
+// The two digits that open each text of a numbered list are its 1-based position.
+template <size_t N>
+constexpr bool numbersFollowPosition(const char* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t number = i + 1;
+        if (texts[i][0] != char('0' + number / 10) || texts[i][1] != char('0' + number % 10)
+            || texts[i][2] != '-')
+            return false;
+    }
+    return true;
+}
 
 // Rows pair a layout code with an enumerator; the "" row gives the none value an empty code.
 constexpr TConvRow<TfscIndicadorPagamento> kIndicadorPagamento[] = {
@@ -51,6 +152,7 @@
     {"SECEX / RFB", ipSecexRFB}, {"CONFAZ", ipCONFAZ}, {"OUTROS", ipOutros},
 };
 // The empty text reads as the normal regime; the normal regime is written "3" (its last row).
+// valuesHaveOneCode accepts the two rows because the earlier code is empty.
 constexpr TConvRow<TfscCRT> kCRT[] = {
     {"", crtRegimeNormal}, {"1", crtSimplesNacional}, {"2", crtSimplesExcessoReceita}, {"3", crtRegimeNormal},
     {"4", crtMEI},
@@ -98,7 +200,8 @@
     {"PIX - Estático", fpPagamentoInstantaneoEstatico}, {"Crédito em Loja", fpCreditoEmLojaPorDevolucao},
     {"Falha de hardware do sistema emissor", fpFalhaHardware},
 };
-// Ends with the empty code for bcNenhum; the description table below has no such row.
+// Ends with the empty code for bcNenhum; the description table below has no such row, which
+// describesEveryCode accepts because it passes over empty codes.
 constexpr TConvRow<TfscBandeiraCartao> kBandeiraCartao[] = {
     {"01", bcVisa}, {"02", bcMasterCard}, {"03", bcAmericanExpress}, {"04", bcSorocred}, {"05", bcDinersClub},
     {"06", bcElo}, {"07", bcHipercard}, {"08", bcAura}, {"09", bcCabal}, {"10", bcAlelo}, {"11", bcBanesCard},
@@ -229,6 +332,27 @@
     {"610500", teRegistroPassagemNFe}, {"110750", teConcFinanceira}, {"110751", teCancConcFinanceira},
 };
 
+// Each description table against its code table.
+static_assert(describesEveryCode(kIndicadorProcesso, kIndicadorProcessoDesc));
+static_assert(describesEveryCode(kFormaPagamento, kFormaPagamentoDesc));
+static_assert(describesEveryCode(kBandeiraCartao, kBandeiraCartaoDesc));
+static_assert(describesEveryCode(kTipoOperacao, kTipoOperacaoDesc));
+static_assert(describesEveryCode(kCondicaoVeiculo, kCondicaoVeiculoDesc));
+static_assert(describesEveryCode(kTipoArma, kTipoArmaDesc));
+static_assert(describesEveryCode(kModalidadeFrete, kModalidadeFreteDesc));
+static_assert(describesEveryCode(kModalidadeFrete, kModalidadeFreteDesc400));
+static_assert(descriptionsStartWithCode(kTipoOperacao, kTipoOperacaoDesc));
+static_assert(descriptionsStartWithCode(kCondicaoVeiculo, kCondicaoVeiculoDesc));
+static_assert(descriptionsStartWithCode(kTipoArma, kTipoArmaDesc));
+static_assert(descriptionsStartWithCode(kModalidadeFrete, kModalidadeFreteDesc));
+static_assert(descriptionsStartWithCode(kModalidadeFrete, kModalidadeFreteDesc400));
+
+// The two code tables that do not pass through ZC_NFE_PAIR. An unknown event code gives the value of
+// the first row, so that row has to be teNaoMapeado.
+static_assert(codesAreUnique(kVersaoDF) && valuesHaveOneCode(kVersaoDF));
+static_assert(codesAreUnique(kTpEventoNFe) && areEventCodes(kTpEventoNFe));
+static_assert(kTpEventoNFe[0].value == teNaoMapeado);
+
 // Description tables hold UTF-8 texts (the code tables are ASCII); same last-row rule.
 template <class E>
 QString descByTable(E value, std::span<const TConvRow<E>> rows)
@@ -286,6 +410,12 @@
     "15-GÁS NATURAL VEICULAR", "16-ÁLCOOL/GASOLINA", "17-GASOLINA/ÁLCOOL/GNV", "18-GASOLINA/ELÉTRICO",
 };
 
+// numbered() finds a text by position alone, so a dropped or misplaced line would shift the others.
+static_assert(numbersFollowPosition(kCores));
+static_assert(numbersFollowPosition(kEspecies));
+static_assert(numbersFollowPosition(kTiposVeiculo));
+static_assert(numbersFollowPosition(kCombustiveis));
+
 // Registered while the program starts, so that readers of distributed documents find the family.
 [[maybe_unused]] const bool kRegistered = (RegisterNFeEventCodes(), true);
 
@@ -295,8 +425,11 @@
 // StrToCRT, both over the same table, so one table serves writing and reading.
 #define ZC_NFE_PAIR(Name, Enum, table)                                                                    \
     QString Name##ToStr(Enum value) { return EnumToStrByTable<Enum>(value, table); }                      \
-    Enum StrTo##Name(bool& ok, const QString& s) { return StrToEnumByTable<Enum>(ok, s, table); }
-
+    Enum StrTo##Name(bool& ok, const QString& s) { return StrToEnumByTable<Enum>(ok, s, table); }         \
+    static_assert(codesAreUnique(table), #Name ": two rows carry the same code");                         \
+    static_assert(valuesHaveOneCode(table), #Name ": a value has more than one code");
+
+// Each use also checks its table while compiling, with the name of the pair in the message.
 // One ToStr/StrTo pair per enumeration below; VersaoDF and the event codes are handled separately
 // after the list.
 ZC_NFE_PAIR(IndicadorPagamento, TfscIndicadorPagamento, kIndicadorPagamento)
